The fixed-name tests judge the victim file by its content alone. That misses a taken name that ends up somewhere else instead of being dropped, and nothing confirms that the hard links were really in place before the programs act. Let the tests also check how many names the victim has, before and after the new file or the PID file is written and around the refused read of old content. Also add direct cases for removing a taken name, for not moving a plain file aside, and for creating a new file where the name is taken.

VictimFile stands in for a file of another owner. It writes "victim" to kVictim, LinkAs gives that file a second name through CreateHardLinkW, and Content reads the bytes back. The only thing a test can ask the victim afterwards is therefore whether its bytes are the same. That answers whether somebody wrote through the link, but it says nothing about what became of the link itself.

The link matters because the contract of WriteFileAnew is more precise than "the victim still reads victim". Whatever has the scratch name is removed, and the new file is then moved over the fixed name. A version that renamed the taken entry to some third name would still leave "mine" at the path, "victim" in the victim and nothing at path + L".new". The present checks would accept that, although a stray name of somebody else's file would be left behind.

The file system already keeps the number I need. GetFileInformationByHandle fills nNumberOfLinks, which counts every name of a file wherever the names are. A count of 1 after the write means that the victim has its own name and no other, so I do not have to guess where a stray link might be. Searching the temporary folder for leftovers would be the alternative, but such a search only finds names that I think of in advance.

I put this into VictimFile as NameCount, next to Content, because it is another question about the same file. It opens kVictim with FILE_READ_ATTRIBUTES and shares everything, so it does not get in the way of other handles. The handle goes into qo::UniqueHandle, which closes it on both return paths. The result is an optional DWORD, like the optional string of Content, so a victim that has disappeared compares unequal to any expected number instead of looking like zero names.

In the table test the count is useful on both sides of the call. Before WriteFileAnew the expected value is 1 plus one for linkPath and one for linkScratch. The "both taken" row must therefore give 3, and "scratch taken" must give 2. Afterwards every row must give 1. Today the "both taken" row checks the two contents and the missing scratch name. With the new lines it also fails if either link survives under any name.

The check before the call is an ASSERT, not an EXPECT. LinkAs reports success, but the table then relies on the link being a real second name of the same file. If some environment made a copy instead, the victim's content would stay "victim" whatever WriteFileAnew did, and the row would prove nothing. Stopping there, inside the SCOPED_TRACE of the row, is more honest than continuing with a setup that has lost its meaning.

The PID file test has the same shape and the same gap. It links the victim as pidFile, calls WriteLauncherPidFile(4321) and compares contents. With the count it requires 2 names before the call and 1 afterwards. The function probably goes through WriteFileAnew, and the test's name says that the PID file is a new file, so the old link has to be gone and not merely unused.

For ReadWithoutFollowing the rule is that a file with more than one name gives nothing. At present this is tried only through the added link. The rule concerns the file and not the particular name, so while the count is 2, reading through kVictim must give std::nullopt as well. Once the link is deleted the count is 1 and the same call on kVictim must return "victim". That pair shows that the number of names decides the result, because the path and the bytes are the same both times.

To make that second half reliable, the deletion of the link has to succeed, so I assert DeleteFileW at that point instead of ignoring its result. If it failed, the following two expectations would fail with a misleading message about names and content. The existing expectation on path stays exactly as it is.

The building blocks deserve direct cases too, since a failure inside WriteFileAnew does not say which step went wrong. RemoveEntryWithoutFollowing promises to remove a name and never what lies behind it. With a link at the path, the count must go from 2 to 1 while the content stays "victim". Its contract also says true when nothing was there, so a second call on the now free name must succeed again.

MoveFolderAside is the opposite case: it must leave a hard link alone, because a second name of a file is still a plain file and not a folder or a link in the system's sense. Its contract gives false with GetLastError() 0 for that. I copy the error code into a local straight after the call, because an assertion macro in between could disturb it. The name must still be there and the count must still be 2. I do not check what aside holds, since the contract is silent about it when nothing moves.

NewFile::Create is where exclusiveness comes from. On a name that is a link to the victim, it must not open, and CreateError must be ERROR_FILE_EXISTS, the system code for CREATE_NEW on an existing file. The same test then creates a file under the scratch name, writes "mine" and calls ReplaceTo over the link. I close the handle before reading the path, because nobody else can open the file while it is held. Then the path reads "mine", the victim reads "victim" and has 1 name.

I leave symbolic links and read-only victims out of these cases. Symbolic links need a privilege that the test account may not have, and what happens to a read-only attribute shared by two names is not something the headers settle, so an expectation there would be a guess. The new helper needs win_handle.h and optional, and I include both directly so that VictimFile does not depend on what other headers happen to bring in.

@@ -3,8 +3,10 @@
 // the file of another owner (under Wine it is a real second name of the same file).
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
+#include "common/base/win_handle.h"
 #include "common/files/handle_ops.h"
 #include "common/files/new_file.h"
 #include "common/process/process_control.h"
@@ -24,6 +26,16 @@
   ~VictimFile() { DeleteFileW(kVictim.c_str()); }
   bool LinkAs(const std::wstring& name) const { return CreateHardLinkW(name.c_str(), kVictim.c_str(), nullptr); }
   std::optional<std::string> Content() const { return qotest::ReadWholeFile(kVictim); }
+  // The number of names the file has, its own included, wherever they are; nullopt when it
+  // cannot be opened.
+  std::optional<DWORD> NameCount() const {
+    const qo::UniqueHandle file(CreateFileW(kVictim.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
+    return info.nNumberOfLinks;
+  }
 };
 
 TEST_F(FixedNameTest, ANameTakenByAnotherFileIsReplacedNeverWrittenThrough) {
@@ -47,11 +59,13 @@
     if (c.linkScratch) {
       ASSERT_TRUE(victim.LinkAs(path + L".new"));
     }
+    ASSERT_EQ(victim.NameCount(), 1u + (c.linkPath ? 1u : 0u) + (c.linkScratch ? 1u : 0u));
 
     ASSERT_TRUE(qo::WriteFileAnew(path + L".new", path, "mine")) << GetLastError();
 
     EXPECT_EQ(qotest::ReadWholeFile(path), "mine");
     EXPECT_EQ(victim.Content(), "victim");
+    EXPECT_EQ(victim.NameCount(), 1u);
     EXPECT_FALSE(qotest::PathExists(path + L".new"));
   }
   DeleteFileW(path.c_str());
@@ -99,19 +113,84 @@
   EXPECT_EQ(qo::ReadWithoutFollowing(path), "old");
   ASSERT_TRUE(DeleteFileW(path.c_str()));
   ASSERT_TRUE(victim.LinkAs(path));
+  ASSERT_EQ(victim.NameCount(), 2u);
   EXPECT_EQ(qo::ReadWithoutFollowing(path), std::nullopt);
-  DeleteFileW(path.c_str());
+  EXPECT_EQ(qo::ReadWithoutFollowing(kVictim), std::nullopt);
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(victim.NameCount(), 1u);
+  EXPECT_EQ(qo::ReadWithoutFollowing(kVictim), "victim");
 }
 
 TEST_F(FixedNameTest, TheLaunchersPidFileIsANewFile) {
   const VictimFile victim;
   const std::wstring pidFile = qo::FromActiveCodePage(qo::kLauncherPidFile);
   ASSERT_TRUE(victim.LinkAs(pidFile));
+  ASSERT_EQ(victim.NameCount(), 2u);
 
   ASSERT_TRUE(qo::WriteLauncherPidFile(4321));
 
   EXPECT_EQ(qotest::ReadWholeFile(pidFile), "4321");
+  EXPECT_EQ(victim.NameCount(), 1u);
   EXPECT_EQ(victim.Content(), "victim");
+}
+
+// Removing a taken name drops that name alone; a name that is free already counts as removed.
+TEST_F(FixedNameTest, RemovingATakenNameLeavesTheOtherFile) {
+  const VictimFile victim;
+  const std::wstring path = L"C:\\Windows\\Temp\\qo_fixed.txt";
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(victim.LinkAs(path));
+  ASSERT_EQ(victim.NameCount(), 2u);
+
+  EXPECT_TRUE(qo::RemoveEntryWithoutFollowing(path)) << GetLastError();
+
+  EXPECT_FALSE(qotest::PathExists(path));
+  EXPECT_EQ(victim.NameCount(), 1u);
+  EXPECT_EQ(victim.Content(), "victim");
+  EXPECT_TRUE(qo::RemoveEntryWithoutFollowing(path)) << GetLastError();
+}
+
+// A second name of a file is a plain file, not a folder or a link: it stays where it is.
+TEST_F(FixedNameTest, ATakenNameThatIsAPlainFileIsNotMovedAside) {
+  const VictimFile victim;
+  const std::wstring path = L"C:\\Windows\\Temp\\qo_fixed.txt";
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(victim.LinkAs(path));
+
+  std::wstring aside;
+  const bool moved = qo::MoveFolderAside(path, aside);
+  const DWORD error = GetLastError();
+
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(qotest::PathExists(path));
+  EXPECT_EQ(victim.NameCount(), 2u);
+  DeleteFileW(path.c_str());
+}
+
+// A taken name fails the creation; a new file moved over it takes the name, not the other file.
+TEST_F(FixedNameTest, ANewFileIsNeverTheFileThatHasTheName) {
+  const VictimFile victim;
+  const std::wstring path = L"C:\\Windows\\Temp\\qo_fixed.txt";
+  DeleteFileW(path.c_str());
+  DeleteFileW((path + L".new").c_str());
+  ASSERT_TRUE(victim.LinkAs(path));
+
+  const qo::NewFile taken = qo::NewFile::Create(path);
+  EXPECT_FALSE(taken.IsOpen());
+  EXPECT_EQ(taken.CreateError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(victim.NameCount(), 2u);
+
+  qo::NewFile file = qo::NewFile::Create(path + L".new");
+  ASSERT_TRUE(file.IsOpen()) << file.CreateError();
+  ASSERT_TRUE(file.Write("mine")) << GetLastError();
+  ASSERT_TRUE(file.ReplaceTo(path)) << GetLastError();
+  file.Close();
+
+  EXPECT_EQ(qotest::ReadWholeFile(path), "mine");
+  EXPECT_EQ(victim.Content(), "victim");
+  EXPECT_EQ(victim.NameCount(), 1u);
+  DeleteFileW(path.c_str());
 }
 
 // A read-only file is cleared through a handle on its own name, so it can be replaced or removed
